When the tune test finds a note-off with no sounding note, or a note still sounding at a track's end, it reports only a count. Whoever changes the music then has to hunt through the MIDI bytes for the culprit. The counts can mislead too: after one stray note-off, the next complete note on the same key is counted as unmatched, and a note left hanging there can go uncounted. Failures should say which track, tick, channel and key is at fault, and each fault should be counted once. The checks on the tune must stay as strict as today.

The MIDI reader keeps `open`, a map from `channel * 128 + key` to the number of notes sounding, and reduces its findings to two integers, `unmatched` and `loose_ends`. The tune test expects both to be zero and attaches a fixed phrase to each. When one of them is not zero, the failure gives a total and a general description, but no place in the music. The reader knows the tick, channel and key when it meets a stray note-off, and it simply discards them.

The counting has a second weakness that matters once faults get names. The test `open[ch * 128 + key]-- <= 0` decrements even when nothing is sounding, so a stray note-off leaves -1 behind. The next note-on brings that to 0, and its own perfectly good note-off then finds 0 and is counted as unmatched as well. If I only attached a description to the existing branch, the report would accuse innocent notes.

Take key 60 on channel 1 with a note-off at tick 16, a note from tick 32 to tick 48, and a note started at tick 64 that is never ended. Under the present lines the note-off at 16 gives `unmatched` 1 and leaves -1, and the one at 48 raises `unmatched` to 2 and leaves -1 again. The note-on at 64 then brings the count to 0, so `loose_ends` stays 0. The reader reports two stray note-offs and no hanging note, when there is really one of each.

I will store the start ticks of the sounding notes in place of a count, so `open` maps each channel and key to a vector of ticks. A note-on appends its tick, and a note-off erases an entry or, if the vector is empty, is recorded as unmatched. A vector cannot go below empty, so the carried-over -1 disappears without a separate clamp. Keeping the integer and clamping it at zero would correct the counts, but a hanging note could then be located only by the end of its track, which is much less useful than the tick where it began.

When two notes overlap on the same channel and key, a note-off does not say which of them it ends. I let it end the oldest one, so the later start is the one named if only one note-off arrives. The totals do not depend on that choice. A note-on with velocity 0 still goes through the note-off branch, so it is matched or reported like any other note-off.

The descriptions go into a new string in `midi_summary`, one line per fault, written by a small lambda beside `open` that splits the map key back into channel and key. Channels are numbered from 0, as in the status byte. The track number comes from `m.tracks`, which is probably raised before a track's events are read; a test with two tracks has to confirm that the second one is called track 2. I leave `error` alone, because these faults do not stop the parsing.

The tune test keeps both of its expectations at zero and prints the descriptions instead of the fixed phrases. This loosens nothing. The first stray note-off on a key is still counted, so `unmatched` is zero in exactly the same cases as before. With no stray note-offs, no count ever went negative, so `loose_ends` is the same number too. Only the wording of a failure changes for a tune that already passes.

The reader needs its own case, since a sound tune never reaches the new text. I will write a tiny two-track file as bytes in the test, with an empty first track and the sequence above in the second. Under the new lines it gives `unmatched` 1 and `loose_ends` 1, with one description at tick 16 and one at tick 64, both for track 2, channel 1, key 60. Comparing the whole string also pins that the good note from 32 to 48 is not mentioned. The bytes contain zeros, so the literal needs the standard `s` suffix to keep its full length.

@@ -105,6 +105,8 @@
   size_t tracks = 0;
   double seconds = 0.0;
   int note_ons = 0, unmatched = 0, loose_ends = 0;
+  // One line for each note counted in unmatched or loose_ends, saying where it is.
+  std::string note_faults;
   std::set<int> channels_with_program, channels_with_notes;
   std::set<uint32_t> end_ticks;
 };
@@ -144,7 +146,14 @@
     // Running status is cleared at each track start, so a track may not open with a data byte.
     int running = 0;
     bool ended = false;
-    std::map<int, int> open;  // channel * 128 + key -> notes sounding
+    // channel * 128 + key -> start ticks of the notes sounding, oldest first
+    std::map<int, std::vector<uint32_t>> open;
+    // Tracks are numbered from 1 and channels from 0.
+    auto blame = [&](uint32_t when, int note, const std::string& what) {
+      m.note_faults += "track " + std::to_string(m.tracks) + ", tick " + std::to_string(when) +
+                       ", channel " + std::to_string(note / 128) + ", key " +
+                       std::to_string(note % 128) + ": " + what + "\n";
+    };
     // Reads a variable-length number of up to four bytes, seven bits each, with the high bit
     // meaning more follow: 0x81 0x00 gives 128. Fails if the chunk ends first or the fourth byte
     // still has its high bit set.
@@ -202,19 +211,24 @@
         // A note-on with velocity 0 falls to the next branch and counts as a note-off.
         if (kind == 0x90 && velocity > 0) {
           ++m.note_ons;
-          ++open[ch * 128 + key];
+          open[ch * 128 + key].push_back(tick);
           m.channels_with_notes.insert(ch);
         } else if (kind == 0x80 || kind == 0x90) {
-          // The post-decrement compares the old count: a note-off with nothing sounding (0) adds
-          // to unmatched and leaves -1 behind.
-          if (open[ch * 128 + key]-- <= 0) ++m.unmatched;
+          // A note-off ends the oldest note sounding on its key. With none sounding it is
+          // unmatched, and the notes after it are paired as if it were not there.
+          std::vector<uint32_t>& starts = open[ch * 128 + key];
+          if (starts.empty())
+            ++m.unmatched, blame(tick, ch * 128 + key, "note-off without a sounding note");
+          else
+            starts.erase(starts.begin());
         }
       }
     }
     if (!ended) return m.error = "track without end-of-track", m;
-    // Notes still sounding at the track's end; counts pushed below zero by stray note-offs add
-    // nothing.
-    for (const auto& o : open) m.loose_ends += std::max(0, o.second);
+    // Notes still sounding at the track's end are named by the tick they started at.
+    for (const auto& o : open)
+      for (uint32_t start : o.second)
+        ++m.loose_ends, blame(start, o.first, "note still sounding at the end");
   }
   // Checked only after every chunk has parsed, so chunk faults are reported first.
   if (m.tracks != declared) return m.error = "header track count differs", m;
@@ -242,8 +256,8 @@
   // Sixteen bars at 64 beats a minute: the loop is a minute long.
   EXPECT_NEAR(m.seconds, 60.0, 0.01);
   EXPECT_GT(m.note_ons, 100);
-  EXPECT_EQ(m.unmatched, 0) << "note-offs without a sounding note";
-  EXPECT_EQ(m.loose_ends, 0) << "notes still sounding at the end";
+  EXPECT_EQ(m.unmatched, 0) << m.note_faults;
+  EXPECT_EQ(m.loose_ends, 0) << m.note_faults;
   EXPECT_GE(m.channels_with_notes.size(), 3u);
   // Each channel that plays notes must have a program change somewhere in the file.
   for (int ch : m.channels_with_notes) EXPECT_TRUE(m.channels_with_program.count(ch)) << ch;
@@ -251,6 +265,23 @@
   ASSERT_EQ(m.end_ticks.size(), 1u);
   // A 4/4 bar is 4 * division ticks; at 480 ticks per quarter, bar 16 ends at tick 30720.
   EXPECT_EQ(*m.end_ticks.begin() % uint32_t(m.division * 4), 0u);
+}
+
+TEST(AssetTune, ReaderNamesEachNoteAtFaultOnce) {
+  using namespace std::string_literals;
+  // The first track is empty. The second plays key 60 on channel 1: a stray note-off at tick 16,
+  // a good note from 32 to 48, and a note from 64 that nothing ends.
+  const midi_summary m = read_midi(
+      "MThd\x00\x00\x00\x06\x00\x01\x00\x02\x00\x60"
+      "MTrk\x00\x00\x00\x04\x00\xff\x2f\x00"
+      "MTrk\x00\x00\x00\x14\x10\x81\x3c\x00\x10\x91\x3c\x40"
+      "\x10\x81\x3c\x00\x10\x91\x3c\x40\x20\xff\x2f\x00"s);
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(m.unmatched, 1);
+  EXPECT_EQ(m.loose_ends, 1);
+  EXPECT_EQ(m.note_faults,
+            "track 2, tick 16, channel 1, key 60: note-off without a sounding note\n"
+            "track 2, tick 64, channel 1, key 60: note still sounding at the end\n");
 }
 
 TEST(AssetIcon, DirectoryMatchesItsImages) {
